The end-of-dive tests never store an earlier dive count, and none of them plays one dive on top of what the previous one saved. An ending that always wrote a count of 1, or that lost the balance between dives, could therefore go unnoticed.

Please cover a diver with a history:
- Stored coins, XP and dive count are carried into a completed ending and left alone by a failed one.
- Consecutive dives hand on their coins, dive count and advertisement cadence.
- The dive after a tripled reward starts from the new balance.

The existing checks must stay.

The dive ending is where a player's progress is written, so the tests for it should say what happens to progress that already exists. At the moment the dive without a fish is loaded over an untouched store. It expects the label "+0 (0)", a result in which both numbers come from nothing. That is a good first-dive case, but it says little about a returning diver.

The dive count shows the gap most clearly. With no stored LevelsPlayed, the expected value after one dive is 1. An ending that reads the old count and adds one gives 1, and so does an ending that simply writes 1. If the store holds 7 before the dive, the first gives 8 and the second still gives 1. Only a non-zero starting value separates the two.

The failed dive has a related weakness. Its setup stores an XP of 10 and nothing else, and it then requires that the event list is empty. That check is strict and I keep it. However, the coins and the dive count are absent from the store in that test, so it never states that a real balance and a real count survive a blackout. With 300 coins and 7 dives stored beforehand, the same test can also say that 300, 10 and 7 are still there afterwards, although 80 coins were earned in the lost dive.

The second gap is continuity between dives. GameManager reads its settings at creation, and load() builds a new scene with a new manager, so the store is the only place where one dive can hand its results to the next. The way to test that is to load again without refilling the store and see what the new manager starts with.

I want one small description of a diver's history in the fixture instead of three separate set calls in each test. A Progress value with coins, XP and dives played can be written by storeProgress and compared by expectStored. Its defaults describe a new diver: no coins, no dives and an XP of 1, which is the total the game uses when nothing is stored. Because expectStored reads XP with that same default, it also works for the fishless dive, where the test never stores an XP.

The comparison reads the store and not the managers. A manager could hold the right number in memory and never save it, and the loss would only appear on the next load. Where I do want the manager's view, I ask for it directly with getCoins and getEarnedCoins right after a load, because that is the moment when the stored value has to have arrived.

For a single dive I use three starting points. A new diver who earns 80 should see "+80 (80)" and a count of 1. A diver with 300 coins, 2.5 XP and 7 dives who earns 80 should see "+80 (380)", "+0.00 (2.50)" and a count of 8. A diver with 950 coins, 10 XP and 41 dives who earns nothing should see "+0 (950)", "+0.00 (10.00)" and a count of 42. The last case matters because a payout of zero must not disturb the balance.

In those cases I also look at the count half a second after the trigger, when it must still be the old one. The existing double-trigger test relies on the same one-second delay. I do not check the coins at that halfway point. The file's opening comment names the end state, the texts and the dive count as what follows later, but it does not mention the balance, so a claim about the coins' timing would go further than what is documented.

For dives in a row I store the history once and then play three dives that earn 80, 0 and 25. Starting from 300, the balance should go to 380, stay at 380 and end at 405, while the count goes from 7 to 10. Each new manager must report the previous balance and zero earned coins. The second check catches earnings that leak from one dive into the next, which would otherwise be paid twice.

The advertisement counter needs the same treatment. The present cadence test writes the counter before each case, so it proves each step separately but never that the steps connect. I play dives of 15.0, 14.9, 15.0 and 15.0 seconds of bottom time and write the counter only once, as 0, before the first. The stored values should be 1, 1, 2 and 0, with the interstitial on the last dive only. The short dive is second on purpose, because there it has to leave a counter of 1 alone and not merely a 0.

I leave the banner out of that sequence. The existing cases already check it for each stored value. A banner assertion on the short dive would also depend on how the previous dive's banner is removed when the scene changes, which is a separate question. The interstitial is the visible result of a completed round, so it is enough here.

The reward is the other path that changes the balance. With 300 coins and 80 earned, the ending stores 380 and the reward raises that to 540. I then load the next dive immediately, without waiting for the counter on screen to finish, since a player may leave at that point too. The new dive must start at 540 with nothing earned, and completing it empty-handed should show "+0 (540)" and raise the count from 8 to 9.

I considered folding all this into the existing tests by giving them richer stores. That would replace expectations such as "+0 (0)", which are worth having for a first dive, and it would make failures harder to read. Separate tests keep each statement distinct, and the two existing tests I do touch only gain a comparison of the stored progress and, in the failed dive, stored coins and a dive count to start from. In the failed dive the XP becomes a stored float instead of an int, which fits the getFloat and setFloat calls that the XP gets elsewhere.

None of this needs a change in the game or the shared scene support. The new expectations use the label formats and the arithmetic that the current tests already establish, applied to other starting values. The remaining assumption is that LevelsPlayed is read back from the store for each dive, as the coins are. That is probably so, and it is exactly the behaviour these tests are meant to hold in place.

@@ -4,7 +4,9 @@
  * those values up, triggers the completed or failed animation, and then steps simulated time. The
  * trigger only starts the ending: the end state, the texts and the dive count follow about a
  * second later, so checks made before that wait see a different picture. Clearing the store's
- * events just before the trigger limits writtenKeys() to what the ending itself wrote.
+ * events just before the trigger limits writtenKeys() to what the ending itself wrote. A diver with
+ * earlier dives behind him is set up with storeProgress(); loading again without refilling the store
+ * plays the next dive on what the last one left there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
             diver().transform().setPosition(p);
             engine.frame(0.02f);
         }
+    }
+    // What earlier dives have left in the store. The defaults are those of a diver who has played
+    // none; the XP of 1 is the total the game counts from when nothing is stored.
+    struct Progress {
+        int coins = 0;
+        float xp = 1.0f;
+        int levelsPlayed = 0;
+    };
+    // Like every stored value, these reach the managers only with the next load().
+    void storeProgress(const Progress& p) {
+        store->setInt("Coins", p.coins);
+        store->setFloat("XP", p.xp);
+        store->setInt("LevelsPlayed", p.levelsPlayed);
+    }
+    // Looks at the store and not at the managers: a value that is right in memory but was never
+    // written would be lost to the next dive.
+    void expectStored(const Progress& p) {
+        EXPECT_EQ(store->getInt("Coins"), p.coins);
+        EXPECT_FLOAT_EQ(store->getFloat("XP", Progress{}.xp), p.xp);
+        EXPECT_EQ(store->getInt("LevelsPlayed"), p.levelsPlayed);
+    }
+    // Triggers the completed ending and steps just past the second that it takes.
+    void completeDive() {
+        gm().OnLevelCompletedAnimation();
+        seconds(1.05f, 0.02f);
     }
     // Makes the fish the diver's hunted one without any shot or reeling in, so nothing is booked
     // for it here; a test adds the coins itself. Call it after load(), as it needs the diver and
@@ -109,6 +136,8 @@
     seconds(1.05f, 0.02f);
     EXPECT_FALSE(shown(paths::kFishInfo));
     EXPECT_EQ(text(paths::kEarnedCoinsText), "+0 (0)");
+    // A first dive: only the count moves away from the defaults.
+    expectStored({.coins = 0, .xp = 1.0f, .levelsPlayed = 1});
     EXPECT_EQ(store->getInt("LevelsPlayed"), 1);
 }
 
@@ -148,6 +177,27 @@
     }
 }
 
+TEST_F(EndOfDiveTest, DivesInARowCarryTheAdCadenceThroughTheStore) {
+    struct Dive {
+        float bottom;
+        int storedAfter;
+        bool interstitial;
+    };
+    // The short dive comes second, where it has to leave a counter alone that is no longer 0.
+    const Dive dives[] = {{15.0f, 1, false}, {14.9f, 1, false}, {15.0f, 2, false}, {15.0f, 0, true}};
+    // Written once only: from here on each dive finds what the one before it stored.
+    store->setInt("AdsCounter", 0);
+    for (const Dive& d : dives) {
+        load();
+        seconds(0.2f, 0.02f);
+        bottomTime(d.bottom);
+        gm().OnLevelCompletedAnimation();
+        EXPECT_EQ(store->getInt("AdsCounter", -1), d.storedAfter) << d.bottom;
+        seconds(0.2f, 0.02f);
+        EXPECT_EQ(ads::interstitialShown(), d.interstitial) << d.storedAfter;
+    }
+}
+
 TEST_F(EndOfDiveTest, ASecondCompletionWithinTheSecondSchedulesOnlyOne) {
     load();
     gm().OnLevelCompletedAnimation();
@@ -166,7 +216,8 @@
 TEST_F(EndOfDiveTest, AFailedDiveShowsTheBlackoutAndWritesNothing) {
     // Ten is well above the 2.5 that brings up the rate button after a completed dive, so its
     // absence below is due to the failure.
-    store->setInt("XP", 10);
+    const Progress before{.coins = 300, .xp = 10.0f, .levelsPlayed = 7};
+    storeProgress(before);
     load();
     gm().addEarnedCoins(80);
     store->clearEvents();
@@ -181,6 +232,7 @@
     // Stricter than checking the written keys: not even a save without a write may happen, and the
     // 80 coins earned are not paid out.
     EXPECT_TRUE(store->events().empty());
+    expectStored(before);
     EXPECT_TRUE(log.contains("Level Failed"));
 }
 
@@ -199,6 +251,56 @@
         gm().OnLevelCompletedAnimation();
         seconds(1.05f, 0.02f);
         EXPECT_EQ(shown(paths::kRateButton), c.shown) << c.xp << " " << c.rated;
+    }
+}
+
+TEST_F(EndOfDiveTest, TheEndingBuildsOnWhatEarlierDivesStored) {
+    struct Case {
+        Progress before;
+        int earned;
+        std::string coinsText, xpText;
+    };
+    const Case cases[] = {
+        {{.coins = 0, .xp = 1.0f, .levelsPlayed = 0}, 80, "+80 (80)", "+0.00 (1.00)"},
+        {{.coins = 300, .xp = 2.5f, .levelsPlayed = 7}, 80, "+80 (380)", "+0.00 (2.50)"},
+        // Nothing earned: the balance has to come through untouched.
+        {{.coins = 950, .xp = 10.0f, .levelsPlayed = 41}, 0, "+0 (950)", "+0.00 (10.00)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coinsText);
+        storeProgress(c.before);
+        load();
+        gm().addEarnedCoins(c.earned);
+        gm().OnLevelCompletedAnimation();
+        // Half-way through the ending the dive is not counted yet.
+        seconds(0.5f, 0.02f);
+        EXPECT_EQ(store->getInt("LevelsPlayed"), c.before.levelsPlayed);
+        seconds(0.6f, 0.02f);
+        EXPECT_EQ(text(paths::kEarnedCoinsText), c.coinsText);
+        EXPECT_EQ(text(paths::kLevelEndXpText), c.xpText);
+        expectStored({.coins = c.before.coins + c.earned,
+                      .xp = c.before.xp,
+                      .levelsPlayed = c.before.levelsPlayed + 1});
+    }
+}
+
+TEST_F(EndOfDiveTest, EachDiveStartsFromWhatTheLastOneStored) {
+    Progress expected{.coins = 300, .xp = 2.5f, .levelsPlayed = 7};
+    storeProgress(expected);
+    // 300 -> 380 -> 380 -> 405 coins, and three dives more.
+    for (const int earned : {80, 0, 25}) {
+        SCOPED_TRACE(earned);
+        load();
+        EXPECT_EQ(gm().getCoins(), expected.coins);
+        // What the last dive earned is in the balance now and must not be paid again.
+        EXPECT_EQ(gm().getEarnedCoins(), 0);
+        gm().addEarnedCoins(earned);
+        completeDive();
+        expected.coins += earned;
+        ++expected.levelsPlayed;
+        EXPECT_EQ(text(paths::kEarnedCoinsText),
+                  "+" + std::to_string(earned) + " (" + std::to_string(expected.coins) + ")");
+        expectStored(expected);
     }
 }
 
@@ -220,6 +322,23 @@
     EXPECT_EQ(text(paths::kEarnedCoinsText), "+240");
     gm().OnRewardedButtonClicked();
     EXPECT_FALSE(shown(paths::kRewardedButton));
+}
+
+TEST_F(EndOfDiveTest, TheDiveAfterARewardStartsFromTheTripledCoins) {
+    storeProgress({.coins = 300, .xp = 1.0f, .levelsPlayed = 7});
+    load();
+    gm().addEarnedCoins(80);
+    completeDive();
+    gm().OnUserEarnedReward(1);
+    // 300 + 80 from the dive + 160 from the reward, which is not a dive of its own.
+    expectStored({.coins = 540, .xp = 1.0f, .levelsPlayed = 8});
+    // The next dive is loaded at once, while the numbers on screen are still counting up.
+    load();
+    EXPECT_EQ(gm().getCoins(), 540);
+    EXPECT_EQ(gm().getEarnedCoins(), 0);
+    completeDive();
+    EXPECT_EQ(text(paths::kEarnedCoinsText), "+0 (540)");
+    expectStored({.coins = 540, .xp = 1.0f, .levelsPlayed = 9});
 }
 
 // The count-up shows one value every 0.05 s and the end once more as it finishes.
